The image browser lists a folder's "*.tif" files once, when an image is opened, and pages through that list from then on. Files that arrive later are skipped until an image is opened again, and files removed meanwhile are still visited, although there is nothing left to load. Next and Previous should step through the folder as it is at that moment, starting from the current file, or from where its name would sort if it has gone. Jumps to the first or last file should land on a file that still exists. If no such files remain, moving should do nothing.

`openImage` fills `m_files` from `QDir(folder).entryInfoList` and sets `m_index` to the entry whose name equals the opened one. `goToFile` only wraps the requested index around `m_files.size()` and calls `showImageAt`, and both button handlers reach it with plain arithmetic on `m_index`. None of these steps looks at the disk again, so the list stays as old as the last call to `openImage`.

That matters because a folder can change while the browser is open. Take a folder with a.tif, b.tif and c.tif, with b.tif current, so `m_index` is 1. If b2.tif arrives, Next calls `goToFile(2)`, which still means c.tif in the old list, and b2.tif is passed over. If c.tif is deleted instead, the same call selects the deleted file, and the load has nothing to read.

Refreshing the list cannot keep the old index, because an index only has meaning within the list it came from. If a.tif is removed while b.tif is current, b.tif moves from position 1 to position 0, and a step computed from the old 1 starts in the wrong place. So a step has to remember the current file's name, list the folder again, find that name, and only then add or subtract one.

With that order, the first example gives a.tif, b.tif, b2.tif and c.tif. The name b.tif is found at 1, and Next gives 2, which is b2.tif. In the second example the list is a.tif and b.tif, so the target 2 wraps to 0 and Next shows a.tif. When the folder has not changed, the name is found at its old index, and the step lands on the same file as today.

The current file may itself be the one that is gone. Going back to the start of the folder would lose the user's place, so I count the files whose names sort before the missing name. With b.tif removed from the original three, the list is a.tif and c.tif, and that count is 1. Next goes to index 1, c.tif, and Previous to index 0, a.tif. The comparison uses lower-case names to agree with `QDir::IgnoreCase`, which probably orders them the same way inside `QDir`.

The same counting also covers `m_index` being -1, when the opened file was not among the "*.tif" files. The remembered name is then empty, no file sorts before it, and the count is 0. Next therefore goes to the first file, and Previous goes to -1, which wraps to the last one. That is what the handlers do today, so no separate branch is needed, and the comment on the Previous handler only needs to describe the rule without the old expression.

`goToFile` needs its own treatment. The key handling calls it with 0 and with `m_files.size() - 1` for the ends of the folder, and that second value is computed from the old list. If d.tif arrives after c.tif, the value is 2 while the last file is now at 3. I therefore check, before listing again, whether the request is for the old last index, and if so I ask for -1, which wraps to the end of the fresh list. Any other index is wrapped as it is today.

This is also why Next and Previous should stop going through `goToFile`. From b.tif, Next and a jump to the end would both ask for index 2, although after a change to the folder they can mean different files. Keeping the step apart removes that ambiguity. One overlap remains: in a list of a single file, 0 is both the first and the last index, and I read it as the first. The jump still lands on an existing file, and it leaves a fresh list behind, so the next jump to the end is exact.

A `QFileSystemWatcher` would be the other obvious way. It reports changes through the event loop, so a click right after a deletion could still use the old list, and it would need its watched path replaced for each opened folder. Listing at the moment of the move has neither problem. The cost is one directory listing per move, which should be small for a local folder next to decoding an image, though it would be worth measuring on a very large folder.

Two empty cases need care. If the folder no longer holds any "*.tif" files, `m_index` becomes -1 and nothing is loaded, so the picture on screen stays. If files come back later, the next move finds them. Before any image has been opened, `m_folder` is a null string, and `QDir` would treat that as the working directory. Today the empty `m_files` stops `goToFile` there, so the listing has to return nothing for a null folder to keep it that way.

The new pieces fit as small functions local to this source file that take the folder, the list and the index as arguments, so the class declaration stays as it is. `openImage` can use the same listing and name search in place of its own loop, which keeps the filter and the sort order in one place. The accessors `files()` and `index()` will now follow the latest listing after a move, and the comment at the top of the file has to say that moves list the folder again.

Tests should open b.tif in a temporary folder of three files and change the folder between moves: add b2.tif and step forward, delete c.tif and step forward, and delete b.tif and step both ways. They should also add d.tif and jump to the end, empty the folder and check that `index()` is -1 with no load started, and move in a browser that has opened nothing. A folder left alone should still wrap from the last file to the first and back.

@@ -2,8 +2,9 @@
  * Builds the image browser and moves through files and pages. The constructor assembles the
  * attribute sheet, the contrast panel, the loader and the measuring tools around the widget tree,
  * and wires the frame's read-out and zoom, the loader's progress and results, and range changes to
- * the dialog. openImage lists the folder's "*.tif" files and finds the opened one. goToFile wraps
- * indexes around that list, and showImageAt loads the file at m_index. goToPage reloads the
+ * the dialog. openImage lists the folder's "*.tif" files and finds the opened one. Each move to
+ * another file lists the folder again first, so it sees files added or removed meanwhile, and
+ * wraps around the new list. showImageAt loads the file at m_index. goToPage reloads the
  * current path at another page. Every load goes through startLoad after m_keepView is set, so the
  * result handler knows whether to keep zoom and position.
  */
@@ -20,6 +21,60 @@
 #include "viewer/measuremodel.h"
 
 #include <QDir>
+
+namespace {
+
+// The folder's "*.tif" files as they are now, sorted by name, ignoring case. The folder is null
+// until an image has been opened; QDir would list the working directory for it.
+QFileInfoList listFiles(const QString &folder)
+{
+    if (folder.isNull())
+        return QFileInfoList();
+    return QDir(folder).entryInfoList(QStringList(QStringLiteral("*.tif")), QDir::Files,
+                                      QDir::Name | QDir::IgnoreCase);
+}
+
+// The position of the file called name, or -1 when it is not in the list.
+int indexOfName(const QFileInfoList &files, const QString &name)
+{
+    for (int i = 0; i < files.size(); ++i) {
+        if (files.at(i).fileName() == name)
+            return i;
+    }
+    return -1;
+}
+
+// Wraps both ways. With 5 files, -1 gives (-1 % 5 + 5) % 5 = 4, and 5 gives 0.
+int wrapped(int index, int count)
+{
+    return (index % count + count) % count;
+}
+
+// Lists the folder again into files and returns the index one step (1 or -1) from the file that
+// was at index before; -1 when the folder holds no files now.
+int stepFrom(int index, int step, const QString &folder, QFileInfoList &files)
+{
+    const QString name = index < 0 ? QString() : files.at(index).fileName();
+    files = listFiles(folder);
+    if (files.isEmpty())
+        return -1;
+    int target = indexOfName(files, name);
+    if (target >= 0) {
+        target += step;
+    } else {
+        // The file is gone: the next one is the first that does not sort before its name. An
+        // empty name sorts before every file, so Next gives the first and Previous the last.
+        const QString lower = name.toLower();
+        target = 0;
+        while (target < files.size() && files.at(target).fileName().toLower() < lower)
+            ++target;
+        if (step < 0)
+            --target;
+    }
+    return wrapped(target, int(files.size()));
+}
+
+} // namespace
 
 ImageLoadDialog::ImageLoadDialog(QWidget *parent)
     : QDialog(parent, Qt::FramelessWindowHint), m_ui(new Ui::ImageLoadDialog)
@@ -93,17 +148,9 @@
 void ImageLoadDialog::openImage(const QString &folder, const QString &filePath, const QString &fileName)
 {
     m_folder = folder;
-    // The list is sorted by name, ignoring case. m_index stays -1 when the opened file is not
-    // among the "*.tif" files.
-    m_files = QDir(folder).entryInfoList(QStringList(QStringLiteral("*.tif")), QDir::Files,
-                                         QDir::Name | QDir::IgnoreCase);
-    m_index = -1;
-    for (int i = 0; i < m_files.size(); ++i) {
-        if (m_files.at(i).fileName() == fileName) {
-            m_index = i;
-            break;
-        }
-    }
+    m_files = listFiles(folder);
+    // m_index is -1 when the opened file is not among the "*.tif" files.
+    m_index = indexOfName(m_files, fileName);
     m_attributeDialog->showAttributes(folder, fileName);
     m_openingFirst = true;
     // Only a browser opened while hidden takes the image's size. An already visible window keeps
@@ -137,23 +184,32 @@
 
 void ImageLoadDialog::goToFile(int index)
 {
-    if (m_files.isEmpty())
-        return; // the opened file was not among the folder's "*.tif" files
-    // The index wraps both ways. With 5 files, -1 gives (-1 % 5 + 5) % 5 = 4, and 5 gives 0.
-    m_index = (index % m_files.size() + m_files.size()) % m_files.size();
+    // The last index of the old list asks for the last file, wherever that is in the new one.
+    // Index 0 always asks for the first file, also when the old list held just one.
+    const bool last = index > 0 && index == m_files.size() - 1;
+    m_files = listFiles(m_folder);
+    if (m_files.isEmpty()) {
+        m_index = -1;
+        return; // the folder holds no "*.tif" files now
+    }
+    m_index = wrapped(last ? -1 : index, int(m_files.size()));
     showImageAt();
 }
 
 void ImageLoadDialog::on_pushButton_2_clicked()
 {
-    goToFile(m_index + 1);
+    m_index = stepFrom(m_index, 1, m_folder, m_files);
+    if (m_index >= 0)
+        showImageAt();
 }
 
 void ImageLoadDialog::on_pushButton_clicked()
 {
     // When the opened file is not in the list (m_index -1), Previous goes to the last file, while
-    // Next goes from -1 to 0.
-    goToFile(m_index < 0 ? m_files.size() - 1 : m_index - 1);
+    // Next goes to the first.
+    m_index = stepFrom(m_index, -1, m_folder, m_files);
+    if (m_index >= 0)
+        showImageAt();
 }
 
 void ImageLoadDialog::showImageAt()
